A project's status can flip because of how its progress was computed. A fraction that rounding leaves a hair above 1 is read as about one percent, so a finished project reopens. A NaN progress also reopens it, and an infinite one marks a halted project as done.

Rounding error around the whole should still count as complete, and a progress that is not a finite number should leave the current status alone. When the status is worked out from a stored record, progress a rounding error short of the threshold should reach it, and a non-finite one should count as 0.

calcularStatusAutomatico accepts progress on two scales and tells them apart with one comparison: a value of at most 1 is a fraction and is multiplied by 100, and anything larger is already a percentage. That is reasonable for values somebody types in, but progress is probably often the result of a sum of weighted stages or a division. Such results are not always exact, and sometimes they are not numbers at all. The status logic has no answer for either case.

The rounding case is the sharper one, because the two scales meet exactly where a project finishes. The double next above 1 is 1.0000000000000002. It fails `progresso <= 1`, so percentual stays at 1.0000000000000002 instead of becoming about 100. Then completa is false, and with concluida as the current status the function returns emAndamento. An error in the sixteenth decimal turns a complete project into one that is one percent done.

The present code already cares about rounding in the other direction: completa starts at 99.9 so that a progress left just short of the whole still counts as done. An error above the whole has no such protection, and its effect is far larger, since it changes the scale instead of moving the value slightly. So the cause lies in the scale test, and widening the 99.9 margin would do nothing for it.

The second case is undefined progress. Dividing 0 by 0 gives NaN, and each ordered comparison with NaN is false, so percentual is NaN, completa is false, and a concluida project again comes back as emAndamento. Dividing a positive amount by 0 gives infinity, which passes `percentual >= 99.9`, so a paralisada project is returned as concluida. Neither value says anything about the project, so neither should move it.

For the scale test I want a small slack, 1e-9, added to the limit of 1. That is several million times the spacing of doubles near 1, so ordinary sums fit inside it with room to spare. It is also far below any precision at which a percentage is meaningful. With it, 1.0000000000000002 is multiplied by 100, completa is true, and concluida stays concluida. A progress of 1.01 is still read as 1.01 percent, and 45 is still 45. The only percentages that change meaning lie within a billionth above 1, and 1 itself already counts as the whole.

I considered rounding progresso to a few decimals before the comparison. That would also settle the scale, but it would alter the values that the later thresholds see, and it could shift results that have nothing to do with this problem. Clamping to 100 does not help either, because the misread value is near 1, not above 100. Moving only the boundary leaves the arithmetic for other finite inputs as it is.

For undefined progress, the right answer in calcularStatusAutomatico is the status it was given. The function revises a status, so when there is no usable progress there is nothing to revise. Treating NaN as 0 would be wrong here, since 0 would reopen a finished project just as NaN does today. The check has to come first, before the scale is decided. It covers negative infinity too, which today also reopens a finished project.

statusDaObra has the matching weakness at its threshold. It compares the stored progresso with limiarConcluida directly, with no margin. Adding 0.1 ten times gives 0.9999999999999999, and with a threshold of 1 that record comes out as emAndamento. I want the comparison to accept a value that falls short by no more than the same slack, taken relative to the threshold, so that it works equally for 1 and for 100. The record above then gives concluida, while a stored 0.99 against 1 is still emAndamento.

The undefined case needs a different answer there, because that path is reached only when no status is stored, so there is none to keep. A missing progress already counts as 0, and an undefined one carries just as little information, so I give it the same value. With a threshold of 100, a stored infinity goes from concluida to emAndamento, and a stored NaN remains emAndamento. The stored value is still not rescaled, so the threshold must stay on the scale of the record.

The 99.9 limit can stay as it is, since it already leaves a tenth of a percent for rounding. The rule that progress falling back reopens a finished project also stays: 80 with concluida must still give emAndamento. Its comment deserves a remark that undefined and misread values are settled before that point, so that nobody adds a second guard there. The names and signatures that callers use do not change, and the helpers can live in an unnamed namespace, with `<cmath>` as the only new include.

Tests should pin 1.0000000000000002 with concluida staying concluida, and 1.01 with concluida still giving emAndamento, so that the slack cannot quietly grow. NaN and both infinities should return the given status, with concluida and paralisada as the telling cases. For statusDaObra, records without a status should cover ten additions of 0.1 against a threshold of 1, 0.99 against the same threshold, and an infinite progress against 100.

@@ -2,9 +2,13 @@
  * Defines the four status keys of a project and what follows from them: the automatic change with
  * progress, the label key, the colour and the icon. The keys are compared exactly, case included,
  * and each lookup has an answer for a key it does not know. calcularStatusAutomatico revises a
- * known status, while statusDaObra works one out from a stored record.
+ * known status, while statusDaObra works one out from a stored record. Progress is often the result
+ * of sums and divisions, so both allow for rounding error and for a result that is not a finite
+ * number.
  */
 #include "utils/ObraStatusManager.h"
+
+#include <cmath>
 
 namespace vindral {
 
@@ -13,6 +17,37 @@
 const QString ObraStatusManager::paralisada = QStringLiteral("paralisada");
 const QString ObraStatusManager::concluida = QStringLiteral("concluida");
 
+namespace {
+
+// Slack for the error that arithmetic on doubles leaves behind. It is far larger than that error
+// and far smaller than any difference in progress that means something.
+constexpr double folgaArredondamento = 1e-9;
+
+// Takes a fraction or a percentage: 0.45 becomes 45, 45 stays 45, and 1 itself counts as the
+// whole, 100. A fraction that rounding left just above 1 is still a fraction: without the slack
+// 1.0000000000000002 would be read as one percent.
+double emPercentual(double progresso)
+{
+    return progresso <= 1 + folgaArredondamento ? progresso * 100 : progresso;
+}
+
+// Whether the value reaches the limit, or misses it by no more than rounding error. The slack
+// follows the size of the limit, so it suits a limit of 1 as well as one of 100.
+bool atinge(double valor, double limite)
+{
+    return valor >= limite - std::abs(limite) * folgaArredondamento;
+}
+
+// The progress of a stored record, on the scale in which it was stored. A missing progress counts
+// as 0, and so does one that is NaN or infinite.
+double progressoGravado(const QVariantMap &obra)
+{
+    const double progresso = obra.value(QStringLiteral("progresso")).toDouble();
+    return std::isfinite(progresso) ? progresso : 0;
+}
+
+} // namespace
+
 QStringList ObraStatusManager::valores()
 {
     return {aIniciar, emAndamento, paralisada, concluida};
@@ -20,15 +55,19 @@
 
 QString ObraStatusManager::calcularStatusAutomatico(const QString &statusAtual, double progresso)
 {
-    // Takes a fraction or a percentage: 0.45 becomes 45, 45 stays 45, and 1 itself counts as the
-    // whole, 100.
-    const double percentual = progresso <= 1 ? progresso * 100 : progresso;
+    // A division by zero gives NaN or infinity, which says nothing about the project, so the
+    // status stands. This comes first: NaN would reopen a finished project and infinity would
+    // complete any other.
+    if (!std::isfinite(progresso))
+        return statusAtual;
+    const double percentual = emPercentual(progresso);
     // The margin lets a progress that rounding left just short count as done: 0.9995 gives 99.95.
     const bool completa = percentual >= 99.9;
     // Completion wins over any other status, a halted project included.
     if (completa && statusAtual != concluida)
         return concluida;
     // Progress that falls back reopens a finished project: 80 with concluida gives emAndamento.
+    // Undefined values and fractions just above 1 are settled before this point.
     if (!completa && statusAtual == concluida)
         return emAndamento;
     // Only a project not yet begun is moved by partial progress; a halted one stays halted until
@@ -47,8 +86,9 @@
     if (status.isValid() && !status.isNull())
         return status.toString();
     // The progress is not rescaled here, so the threshold must be on the scale of the stored
-    // value. A missing progress counts as 0.
-    return obra.value(QStringLiteral("progresso")).toDouble() >= limiarConcluida ? concluida : emAndamento;
+    // value. A progress that rounding left just short of the threshold reaches it: ten times 0.1
+    // adds up to 0.9999999999999999, which is enough for a threshold of 1.
+    return atinge(progressoGravado(obra), limiarConcluida) ? concluida : emAndamento;
 }
 
 QString ObraStatusManager::chaveRotulo(const QString &status)
